When an address or key for the map page is not configured, its placeholder becomes empty text, but the markup or script around it stays. The page is then left with, for example, an aerial layer that has no server.

Let the template mark a part as optional for any of the six settings: text between `[TOMTOM_URL_1?]` and `[/TOMTOM_URL_1?]` should appear only if that setting has a value, and likewise for the other names. The marks of a closed section must not reach the page. Templates without such marks must give the same page as today.

FillTomtomTemplate pairs six placeholders with six configured values and replaces each placeholder with its escaped value. It makes no distinction between a setting that has a value and one that is empty. An empty CString becomes an empty std::string, the placeholder disappears, and whatever the template has around it stays. For a template that sets up an aerial layer from `[TOMTOM_URL_1]`, this means that the layer is still set up, with an empty address.

The template cannot avoid this on its own, because plain substitution gives it no way to say that a whole part depends on a setting. The page could test for an empty string in its own script, but every template would then have to repeat that test, and static markup could not use it. The function that fills the template already has all six values in hand, so the decision belongs there. FillTomtomTemplate keeps its signature, so WriteTomtomMapPage, which the loading thread calls for map types 11 to 13, needs no change.

I derive the marks from the setting's name: `[NAME?]` opens a section and `[/NAME?]` closes it. The table currently stores the placeholders with their brackets. If it stores bare names instead, the placeholder and both marks can be built from one entry, and a setting added later gets its section without a second list. The question mark also keeps the marks apart from the placeholders: `[TOMTOM_URL_1]` is not a substring of `[TOMTOM_URL_1?]`, so replacing placeholders cannot damage a mark. The existing argument that `[TOMTOM_URL]` does not match the start of `[TOMTOM_URL_1]` still holds, because the closing bracket is still part of the searched text.

The order of the two steps matters. Sections have to be resolved for all six names before any value is inserted. If both happened in one loop, a value inserted early could contain text that looks like a mark for a later name, and part of the page would be cut because of a setting's content. With two loops, the marks are looked for while the text is still purely the template's own.

Take the text `a[TOMTOM_URL_1?]x("[TOMTOM_URL_1]");[/TOMTOM_URL_1?]b`. With an empty first aerial address, the present code gives `a[TOMTOM_URL_1?]x("");[/TOMTOM_URL_1?]b`, so the call stays with an empty argument and the unknown marks stay as well. The new code gives `ab`. If the address is `tiles`, the present code gives `a[TOMTOM_URL_1?]x("tiles");[/TOMTOM_URL_1?]b`, while the new code gives `ax("tiles");b`.

Some cases need a definite rule. A section without its closing mark stays in the text, because cutting to the end of the page would turn a typing error in the template into a mostly missing page. A setting may have several sections, so the search continues from the place where the last one was resolved. Sections of different settings may be nested, which lets a template require both an address and a key. Nesting a section inside another one of the same name is not supported, since the first closing mark ends the section. A value counts as configured when it is not empty, so a value of spaces still counts.

When a section is kept, I erase the closing mark before the opening one. Erasing the opening mark first would shift the text and make the position found for the closing mark wrong. A template without marks passes through the first loop unchanged, and the second loop replaces the same six placeholders in the same order as now, so its output stays the same.

A test should pin down the `ab` and `ax("tiles");b` results, two sections of the same setting in one text, an address section nested around a key section with only one of them set, and an unclosed section that survives. It should also fill a template without marks, and one where a configured value contains the text of another setting's mark, which must come through as ordinary text. The comment at the top of the file describes only placeholders, so it should mention the optional sections too, because template authors will probably look there first.

@@ -3,6 +3,10 @@
  * placeholders are replaced by configured addresses and keys, and the result is written to the
  * application data folder, at the path GetTomtomMapPagePath returns. Each write starts again from
  * the template, so changed settings appear in the next page.
+ *
+ * The template can also mark optional sections: the text between "[TOMTOM_URL_1?]" and
+ * "[/TOMTOM_URL_1?]" reaches the page only when that setting has a value. The same form works for
+ * the name of every placeholder.
  */
 #include "TomtomMapPage.h"
 
@@ -56,23 +60,49 @@
   return out;
 }
 
+// Resolves the optional sections of one setting, each running from "[NAME?]" to the next
+// "[/NAME?]". A kept section loses only its two marks, a dropped one goes as a whole. Sections of
+// different settings may be nested, those of the same setting may not.
+void ResolveSections(std::string& text, const std::string& name, bool keep) {
+  const std::string open = "[" + name + "?]";
+  const std::string close = "[/" + name + "?]";
+  size_t start = text.find(open);
+  while (start != std::string::npos) {
+    const size_t end = text.find(close, start + open.size());
+    // Without a closing mark the extent is unknown, so the text stays as the template has it.
+    if (end == std::string::npos) return;
+    if (keep) {
+      // The closing mark goes first, because erasing the opening one moves everything after it.
+      text.erase(end, close.size());
+      text.erase(start, open.size());
+    } else {
+      text.erase(start, end + close.size() - start);
+    }
+    start = text.find(open, start);
+  }
+}
+
 }  // namespace
 
 std::string FillTomtomTemplate(std::string text) {
   CConfigSelvoINI* config = CConfigSelvoINI::GetInstance();
-  // The closing bracket belongs to the placeholder, so "[TOMTOM_URL]" does not match the start of
-  // "[TOMTOM_URL_1]", and the order of replacement does not matter for them.
+  // The names stand without brackets, since both the placeholders and the section marks are built
+  // from them. The closing bracket belongs to the placeholder, so "[TOMTOM_URL]" does not match the
+  // start of "[TOMTOM_URL_1]", and the order of replacement does not matter for them.
   const std::pair<const char*, CString> values[] = {
-      {"[TOMTOM_URL]", config->GetMapTomtomServerurl()},
-      {"[TOMTOM_KEY]", config->GetMapTomtomKey()},
-      {"[TOMTOM_URL_1]", config->GetMapTomtomAerialServerurl1()},
-      {"[TOMTOM_KEY_1]", config->GetMapTomtomAerialApikey1()},
-      {"[TOMTOM_URL_2]", config->GetMapTomtomAerialServerurl2()},
-      {"[TOMTOM_KEY_2]", config->GetMapTomtomAerialApikey2()},
+      {"TOMTOM_URL", config->GetMapTomtomServerurl()},
+      {"TOMTOM_KEY", config->GetMapTomtomKey()},
+      {"TOMTOM_URL_1", config->GetMapTomtomAerialServerurl1()},
+      {"TOMTOM_KEY_1", config->GetMapTomtomAerialApikey1()},
+      {"TOMTOM_URL_2", config->GetMapTomtomAerialServerurl2()},
+      {"TOMTOM_KEY_2", config->GetMapTomtomAerialApikey2()},
   };
-  for (const auto& [placeholder, value] : values) {
+  // All sections are resolved before any value goes in, so a value that contains the text of a mark
+  // is not taken for one.
+  for (const auto& [name, value] : values) ResolveSections(text, name, !value.IsEmpty());
+  for (const auto& [name, value] : values) {
     const CStringA ansi = CStringWToA(value);
-    xReplaceAll(text, placeholder, HtmlEscaped(static_cast<const char*>(ansi)));
+    xReplaceAll(text, "[" + std::string(name) + "]", HtmlEscaped(static_cast<const char*>(ansi)));
   }
   return text;
 }
